When tova-sim misbehaves in the bus tests, the failures say too little. A port that never appears or a reply that never arrives is reported only as a false condition, without the listed ports, the messages received or what the simulator printed. In the exit-code test, a simulator that does not end leaves the test stuck instead of failing. Failed port waits, reply waits, reply-kind checks and exit-code checks should explain themselves, and a simulator that hangs should cost one deadline. The reply after replugging should also be checked to be an identity. Existing checks stay.

These tests run tova-sim as a separate process, so when something goes wrong the cause usually sits in that process. The assertions do not reach for it. The wait for "Tova Air 37 USB" is a bare `ASSERT_TRUE` around `eventually`, and so are the waits for "Tova25" and for the empty list. When one of them fails, gtest prints the expression and the word false. It does not print which ports the host lists, whether the simulator is still alive, or what it wrote.

The exit-code loop has a worse problem, because it can hang. It calls `sim.exitCode()`, which waits up to `kDeadlineMs`, that is 5000 ms, and gives -1 when the process has not finished. `EXPECT_EQ` records that failure and carries on to `readAllProcessOutput()`. That call reads until the output stream ends, and the stream of a running process does not end. No bus host is involved in those cases either, so nothing else would stop the simulator.

Take the case with `--connect-wait` and `0`, which expects 1, and suppose the simulator ignores the zero and keeps trying to connect. Under the present lines `exitCode()` gives -1 after 5000 ms, the comparison with 1 fails, and the read then blocks for as long as the simulator keeps trying. With the new lines the wait also gives -1, but the process is then killed, the read returns, and the message says that tova-sim was still running and was killed, followed by its output. The loop goes on to the next case.

So I want one place that finishes with a simulator: wait for a given time, kill the process if it is still there, then read the output. `endOf` does this and returns an `Ending` with the exit code and the output. The order matters, since reading before the kill is exactly the present hang. The kill depends only on the -1 from `exitCode()`. A real exit status, 255 included, is not negative once it is converted to `int`, so a process that ended by itself is never killed.

The failed waits in the middle of a test need the same information without another long wait. `busState` therefore calls `endOf` with a timeout of 0, which should look at the process once and not wait further. If the simulator has already ended, the message carries its exit code. If it is still running, the message says so, and the output can be read because the process has been killed. The port lists are taken in an earlier statement, so they show the bus before the kill changes it.

As a second example, suppose the simulator rejects its arguments in the first test and exits with 2. At present the port wait runs to its deadline and the report is only that the condition was false. With the new message, the report gives `inputs: [], outputs: []`, then `tova-sim ended with exit code 2; it printed:` and the text the simulator wrote. That points straight at the command line, where today one would have to run the binary by hand.

Killing a process while building a message sounds drastic, so I checked when it happens. The operands streamed into a gtest assertion are evaluated only when the assertion fails. I use `busState` only behind `ASSERT_` macros, which return from the test at once. No later line depends on the killed simulator, and a passing run never calls `busState`. The comment above the function states this restriction, because behind an `EXPECT_` it would break the rest of the test.

Listing the ports again has a side effect as well: `openInput` and `openOutput` count in the list that was last returned. This does not matter for the same reason, as the test is over by the time the message is built. For the comparison of `outputNames()` with `inputNames()` I attach the same report. gtest probably has no readable form for a `juce::StringArray`, and the two joined lists show directly where they differ.

A missing or wrong reply needs different evidence. `received` lists what an `Inbox` holds: the number of messages and, for each one, the reply kind, the code and the bytes in hexadecimal. The kind matters because `sysex::ReplyKind` is an enum class, which gtest would probably print as a bare number or as raw bytes. `replyKindName` already exists for showing kinds to people, so I use it instead of a second table of names.

This also makes the dropped-reply fault easier to diagnose. If the simulator answered both identity requests, the second message in the inbox would be another identity, and the check on `read.kind` would fail. Today that failure does not show that the messages have shifted by one. With the list attached, two identity entries in a row say that the drop did not happen.

After replugging, the present test parses the reply and compares only its device byte with 1. I check the kind first, so that a reply of another sort carrying the same byte does not pass. This should hold for the program as it stands, because the request is the same `buildIdentify()` that yields an `Identity` reply in the first test. The device byte is still compared with 1.

I considered putting this into `SimProcess`, for instance by having `exitCode()` kill on timeout. That struct is shared test support, and other tests may rely on a late process staying alive. Keeping the helpers beside these tests leaves that behaviour alone. Raising the deadline would not help, since a process that hangs does so under any deadline. Reading the output only when the exit code is right would avoid the hang, but it would discard the output in the case where it is needed.

One limit remains. A simulator that dies from a signal has no exit status of its own, and what JUCE's `ChildProcess` returns then probably depends on its version, so the number in the message may mislead for a crash. The printed output beside it still helps. I do not try to decode signals here, because that would need platform code for a rare case.

The expected values of the existing checks do not change: the exit codes in the loop, the usage text for everything but a connection failure, 0 after `host.stop()`, and one message in the first inbox. A normal run does slightly more work, since the first two tests now read the simulator's output after it has ended. To confirm the failure path I would temporarily give the simulator a wrong option in the first test and read the resulting message, then point the loop at a process that does not exit and see that it fails after one deadline.

@@ -20,6 +20,64 @@
     ctx.expectedWords = words;
     ctx.firmwareVersion = 2.1f;
     return sysex::parseReply(bytes.data(), bytes.size(), ctx);
+}
+
+// How the simulator ended and everything it printed.
+struct Ending
+{
+    int exitCode = -1; // -1: it had not ended in time and was killed
+    juce::String output;
+
+    juce::String describe() const
+    {
+        juce::String text;
+        if (exitCode < 0)
+            text << "tova-sim was still running and was killed";
+        else
+            text << "tova-sim ended with exit code " << exitCode;
+        text << (output.isEmpty() ? "; it printed nothing\n" : "; it printed:\n") << output;
+        return text;
+    }
+};
+
+// Waits at most timeoutMs for the simulator to end, then reads its output. The output has no end
+// while the process runs, so a simulator that is late is killed first: otherwise one that hangs
+// would hang the test too.
+Ending endOf(SimProcess& sim, int timeoutMs = kDeadlineMs)
+{
+    Ending ending;
+    ending.exitCode = sim.exitCode(timeoutMs);
+    if (ending.exitCode < 0)
+        sim.process.kill();
+    ending.output = sim.process.readAllProcessOutput();
+    return ending;
+}
+
+// The ports listed now and what became of the simulator, for the message of a failed wait. It
+// kills a simulator that is still running, so it belongs only to assertions that end the test.
+juce::String busState(MidiBusHost& host, SimProcess& sim)
+{
+    const auto inputs = host.inputNames().joinIntoString(", ");
+    const auto outputs = host.outputNames().joinIntoString(", ");
+    juce::String text;
+    text << "inputs: [" << inputs << "], outputs: [" << outputs << "]\n";
+    text << endOf(sim, 0).describe();
+    return text;
+}
+
+// Every message an inbox holds, one per line: the kind and code of the reply, then its bytes.
+juce::String received(Inbox& inbox)
+{
+    const auto messages = inbox.all();
+    juce::String text;
+    text << "messages received: " << int(messages.size()) << "\n";
+    for (const auto& bytes : messages)
+    {
+        const auto reply = parse(bytes);
+        text << "  " << sysex::replyKindName(reply.kind) << ", code " << reply.code << ": "
+             << juce::String::toHexString(bytes.data(), int(bytes.size())) << "\n";
+    }
+    return text;
 }
 
 // Starts a bus host on a temporary socket, launches tova-sim as a separate process with a 2 ms
@@ -37,8 +95,9 @@
     // The simulator's port appears only some time after the process starts, so the test polls for
     // it; the outputs must then list the same names, which makes index 0 the same keyboard in both
     // directions.
-    ASSERT_TRUE(eventually([&] { return host.inputNames().contains("Tova Air 37 USB"); }));
-    ASSERT_EQ(host.outputNames(), host.inputNames());
+    ASSERT_TRUE(eventually([&] { return host.inputNames().contains("Tova Air 37 USB"); }))
+        << busState(host, sim);
+    ASSERT_EQ(host.outputNames(), host.inputNames()) << busState(host, sim);
 
     Inbox inbox;
     auto in = host.openInput(0, inbox.callback());
@@ -50,9 +109,9 @@
     // Only one reply is awaited, so this checks both that the drop fault was applied and that its
     // count of 1 was used up by the first request.
     out->send(midi(sysex::buildIdentify().bytes));
-    ASSERT_TRUE(inbox.waitForCount(1));
+    ASSERT_TRUE(inbox.waitForCount(1)) << received(inbox) << busState(host, sim);
     const auto identity = parse(inbox.all()[0]);
-    EXPECT_EQ(identity.kind, sysex::ReplyKind::Identity);
+    EXPECT_EQ(identity.kind, sysex::ReplyKind::Identity) << received(inbox);
     // Device byte 4 is the one the simulator's own tests expect for the name "Tova Air 37 USB".
     EXPECT_EQ(identity.deviceByte, 4);
     // The serial was given in lower case on the command line and is reported upper-cased.
@@ -70,16 +129,17 @@
     id.firmwareVersion = 2.1f;
     const auto map = buildRegisterMap(id);
     out->send(midi(sysex::buildReadRegister({map, 4}, map.regMiscOptions).bytes));
-    ASSERT_TRUE(inbox.waitForCount(2));
+    ASSERT_TRUE(inbox.waitForCount(2)) << received(inbox) << busState(host, sim);
     const auto read = parse(inbox.all()[1]);
-    EXPECT_EQ(read.kind, sysex::ReplyKind::Read);
-    EXPECT_EQ(read.code, 0);
-    EXPECT_EQ(read.words[0], 0x10u); // auto shutdown after 15 minutes
+    EXPECT_EQ(read.kind, sysex::ReplyKind::Read) << received(inbox);
+    EXPECT_EQ(read.code, 0) << received(inbox);
+    EXPECT_EQ(read.words[0], 0x10u) << received(inbox); // auto shutdown after 15 minutes
 
     // Closing the bus is the only thing that ends the simulator here, so an exit code of 0 shows
     // it noticed the close and ended on its own.
     host.stop();
-    EXPECT_EQ(sim.exitCode(), 0);
+    const auto ending = endOf(sim);
+    EXPECT_EQ(ending.exitCode, 0) << ending.describe();
 }
 
 TEST(TovaSim, UnplugsOnTheNthRequestAndPlugsInAgain)
@@ -90,19 +150,22 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(
         {"--midi-bus", path.path(), "--model", "Tova25", "--unplug-after", "2", "--replug-ms", "1000"}));
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova25"}; }));
+    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova25"}; }))
+        << busState(host, sim);
     host.outputNames();
     Inbox inbox;
     auto in = host.openInput(0, inbox.callback());
     auto out = host.openOutput(0);
     ASSERT_TRUE(in != nullptr && out != nullptr);
     out->send(midi(sysex::buildIdentify().bytes));
-    ASSERT_TRUE(inbox.waitForCount(1));
+    ASSERT_TRUE(inbox.waitForCount(1)) << received(inbox) << busState(host, sim);
     out->send(midi(sysex::buildIdentify().bytes)); // unplugs, unanswered
     // The second request triggers the unplug: the port first has to vanish from the inputs, and
     // then come back after the 1000 ms replug delay; both states are waited for in turn.
-    ASSERT_TRUE(eventually([&] { return host.inputNames().isEmpty(); }));
-    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova25"}; }));
+    ASSERT_TRUE(eventually([&] { return host.inputNames().isEmpty(); }))
+        << "not unplugged\n" << received(inbox) << busState(host, sim);
+    ASSERT_TRUE(eventually([&] { return host.inputNames() == juce::StringArray{"Tova25"}; }))
+        << "not plugged in again\n" << busState(host, sim);
 
     host.outputNames();
     // A new inbox and new ports are opened, since the old ones were opened on the port that went
@@ -112,15 +175,18 @@
     auto out2 = host.openOutput(0);
     ASSERT_TRUE(in2 != nullptr && out2 != nullptr);
     out2->send(midi(sysex::buildIdentify().bytes));
-    ASSERT_TRUE(again.waitForCount(1));
+    ASSERT_TRUE(again.waitForCount(1)) << received(again) << busState(host, sim);
+    const auto identity = parse(again.all()[0]);
+    EXPECT_EQ(identity.kind, sysex::ReplyKind::Identity) << received(again);
     // Device byte 1 is the one expected for the name "Tova25".
-    EXPECT_EQ(parse(again.all()[0]).deviceByte, 1);
+    EXPECT_EQ(identity.deviceByte, 1) << received(again);
     // The first inbox still holds only its one reply, so the request that caused the unplug was
     // never answered on the old port.
-    EXPECT_EQ(inbox.all().size(), 1u);
+    EXPECT_EQ(inbox.all().size(), 1u) << received(inbox);
 
     host.stop();
-    EXPECT_EQ(sim.exitCode(), 0);
+    const auto ending = endOf(sim);
+    EXPECT_EQ(ending.exitCode, 0) << ending.describe();
 }
 
 // Each case expects exit code 0 for help, 2 for a usage error (a missing bus or model, a malformed
@@ -152,11 +218,11 @@
         SCOPED_TRACE(c.args.joinIntoString(" "));
         SimProcess sim;
         ASSERT_TRUE(sim.start(c.args));
-        EXPECT_EQ(sim.exitCode(), c.exitCode);
-        const auto output = sim.process.readAllProcessOutput();
+        const auto ending = endOf(sim);
+        EXPECT_EQ(ending.exitCode, c.exitCode) << ending.describe();
         // The usage text is printed for help and for every usage error, and only a connection
         // failure (exit code 1) leaves it out.
-        EXPECT_EQ(output.contains("usage: tova-sim"), c.exitCode != 1) << output;
+        EXPECT_EQ(ending.output.contains("usage: tova-sim"), c.exitCode != 1) << ending.describe();
     }
 }
 
